Shapes built from degenerate sizes behave inconsistently. With a negative radius in Ellipse or Circle, a negative outer radius in Ring or a negative width in Capsule, the bounding box shrinks or reverses while the membership test still accepts points. A negative inner radius in Ring opens a hole. RoundRect gives std::clamp reversed bounds when its radius exceeds half the shorter side.

Negative radii and widths should cover nothing, alone or inside a combined shape. A negative inner radius should give a full disc, and an oversized corner radius should round as far as the rectangle allows. Ordinary sizes must look as they do now.

A Shape carries two descriptions of the same region: a box and a membership test. Fill scans the box, so the two have to agree. If the test accepts points that the box leaves out, the shape looks different depending on who asks. For ordinary sizes the constructors keep the two in step. For negative sizes several of them do not, because the box uses the sign of the size and the test loses it.

Ellipse shows this most clearly. Its box runs from cx - rx to cx + rx, so Ellipse(10, 10, -3, -3) gets the reversed box 13, 13, 7, 7, and a Fill finds no pixels between those ends. The test divides by the radii to get u and v and then squares them, so the sign disappears. For the sample (10.125, 10.125), u and v are both about -0.042, which is well inside the unit circle, so the test says yes. Circle passes its radius straight to Ellipse and inherits the same disagreement.

That matters most when shapes are combined. Subtract probably asks only the test of the shape being taken away, in which case a circle that draws nothing on its own would still cut a hole of radius 3 out of something else. A Union whose other half has a box covering that area would probably draw the circle as well. A shape that is empty by itself should stay empty in both.

Capsule has a variant that shows up even without combining. Capsule(4, 4, 12, 12, -4) computes r as -2, and the box then shrinks by 2 on each side instead of growing, to 6, 6, 10, 10. The distance test squares r and so still accepts a band of half-width 2 around the segment. A Fill therefore paints a piece of the line, cut off by a box that is too small. With a negative r treated as nothing, that call paints nothing.

Ring has two radii, and they need different answers. A negative outer radius has no disc at all, so the ring should be empty. A negative inner radius is easy to reach when a caller computes it as the outer radius minus a thickness, and there the sensible meaning is that there is no hole. At present Ring(16, 16, -1, 5) compares the squared distance with 1, so the sample (16.125, 16.125), whose squared distance is 0.03125, falls in a hole nobody asked for. Raising the inner radius to zero before squaring makes the comparison 0.03125 >= 0, and the centre fills.

RoundRect has a different fault with a similar cause. It clamps x between x0 + radius and x1 - radius, and y likewise. For RoundRect(0, 0, 10, 4, 3) the bounds for y are 3 and 1, and std::clamp has undefined behaviour when the low bound is above the high one. A checked standard library may stop the program there, and an unchecked one gives whatever its comparisons happen to produce. I limit the radius to half the shorter side, which is 2 here. The inset rectangle becomes 2, 2, 8, 2, a horizontal segment, and the result is a bar with fully round ends. The sample (0.125, 0.125) has a squared distance of about 7.03 from (2, 2), which exceeds 4, so it stays outside. The sample (0.125, 2.125) comes to about 3.53 and is inside.

Limiting the radius is not quite enough by itself. When the radius is exactly half a side, x0 + r and x1 - r should meet in the middle, but rounding can leave the first a hair above the second, and the bounds are reversed again. I therefore let the inset stop at the middle of the rectangle on both axes, so the low end never passes the high end. For ordinary radii the middle never comes into play: RoundRect(0, 0, 20, 10, 3) still clamps to 3..17 and 3..7 and compares with a squared radius of 9.

I considered taking the absolute value of negative sizes instead. That would make the box and the test agree too, but it would make a computed radius that drops below zero grow again, which is rarely what a shrinking spark or glow means. Treating it as nothing also matches what a negative circle usually gives on its own today. Throwing would be harsh for a picture generator where a size just fell through zero.

Another option is to leave the constructors alone and check the box wherever a test is called. That would add a cost to every sample and would still leave Ring with its false hole and RoundRect with its reversed bounds. The constructors know what the sizes mean, so the decision belongs there, and the contract is worth stating in the comment at the top of the file.

The empty shape needs a box as well as a test that always refuses. A box at the origin would stretch the bounds of any union that includes it. Polygon already starts from a reversed box with extremes of 1e9 and -1e9, and min and max against those values leave the other box unchanged. I share that value between Polygon and the empty shape, so Polygon's result does not change.

Zero needs some care. Ellipse with a zero radius divides by zero; the outcome is infinity or NaN, and neither passes a comparison with 1, so it covers nothing already. Returning the empty shape for zero keeps that result and avoids the division. For Capsule and Ring, a width or outer radius of zero can still accept a sample lying exactly on the segment or centre, so I turn away only negative values there.

Tests should pin down that a Fill with a negative-radius circle or a negative-width capsule leaves the canvas untouched, and that subtracting such a circle from a rectangle leaves it solid. They should also check that Ring with a negative inner radius has an opaque centre, and that the oversized RoundRect above is symmetric with transparent corner samples. It still has to be checked whether any existing picture passes one of these degenerate sizes, since its pixels could change.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour helpers, the shape constructors and the Canvas raster. A Shape is a
- * bounding box plus a membership closure. Fill scans the box clipped to the canvas, counts 4 × 4
+ * bounding box plus a membership closure. The closure must reject points outside the box, because
+ * Union and Subtract also call it there. Fill scans the box clipped to the canvas, counts 4 × 4
  * samples per pixel and composites the shader colour with that coverage through Blend. Outline,
  * Tint, Draw, the rotation and the flips work on finished pixels, and Strip assembles frames
  * through Draw. Dice supplies xorshift32 numbers for scattering.
@@ -25,6 +26,29 @@
     return {clamp(c.r * factor), clamp(c.g * factor), clamp(c.b * factor)};
 }
 
+namespace {
+
+// A reversed box made of extreme sentinels. Fill finds no pixel in it, and taking the min and max
+// with another box gives that other box unchanged.
+constexpr Box kEmptyBox{1e9, 1e9, -1e9, -1e9};
+
+// The shape for sizes that leave no area: nothing to scan, and no sample is inside.
+Shape EmptyShape()
+{
+    return {kEmptyBox, [](double, double) { return false; }};
+}
+
+// Moves all four edges inwards by the margin, but never past the middle of the box. The low ends
+// therefore stay at or below the high ends, as std::clamp requires, even after rounding.
+Box Inset(const Box& box, double margin)
+{
+    const double mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
+    return {std::min(box.x0 + margin, mx), std::min(box.y0 + margin, my), std::max(box.x1 - margin, mx),
+            std::max(box.y1 - margin, my)};
+}
+
+}  // namespace
+
 Shape RectShape(double x0, double y0, double x1, double y1)
 {
     // Half-open: the left and top edges are inside, the right and bottom edges are not.
@@ -33,20 +57,29 @@
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius)
 {
-    return {{x0, y0, x1, y1}, [=](double x, double y) {
+    const Box box{x0, y0, x1, y1};
+    // A radius above half the shorter side is limited to that half, which makes the short ends
+    // fully round.
+    const double r = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+    const Box core = Inset(box, r);
+    return {box, [=](double x, double y) {
                 if (x < x0 || x >= x1 || y < y0 || y >= y1)
                     return false;
-                // Finds the nearest point of the rectangle inset by the radius; a sample is inside
-                // if it lies within the radius of that point. The middle stays solid and the
-                // corners round off.
-                const double cx = std::clamp(x, x0 + radius, x1 - radius);
-                const double cy = std::clamp(y, y0 + radius, y1 - radius);
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+                // Finds the nearest point of the rectangle inset by the limited radius; a sample is
+                // inside if it lies within that radius of the point. The middle stays solid and
+                // the corners round off.
+                const double cx = std::clamp(x, core.x0, core.x1);
+                const double cy = std::clamp(y, core.y0, core.y1);
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
             }};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
+    // The test below squares u and v, which would hide the sign of a negative radius, and a zero
+    // radius would divide by zero. Neither has any area.
+    if (rx <= 0 || ry <= 0)
+        return EmptyShape();
     return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
                 // Works in coordinates normalised by the radii, and the boundary counts as inside.
                 const double u = (x - cx) / rx, v = (y - cy) / ry;
@@ -58,17 +91,22 @@
 
 Shape Ring(double cx, double cy, double inner, double outer)
 {
+    // The test compares squares, so the signs of the radii have to be dealt with first.
+    if (outer < 0)
+        return EmptyShape();
+    // A negative inner radius means that there is no hole, so the ring becomes a full disc.
+    const double hole = std::max(inner, 0.0);
     return {{cx - outer, cy - outer, cx + outer, cy + outer}, [=](double x, double y) {
                 const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 // Both circles of the ring count as inside.
-                return d2 <= outer * outer && d2 >= inner * inner;
+                return d2 <= outer * outer && d2 >= hole * hole;
             }};
 }
 
 Shape Polygon(std::vector<Point> points)
 {
-    // The box starts from extreme sentinels and grows to the points' extent.
-    Box box{1e9, 1e9, -1e9, -1e9};
+    // The box starts empty and grows to the points' extent.
+    Box box = kEmptyBox;
     for (const Point& p : points)
         box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     return {box, [pts = std::move(points)](double x, double y) {
@@ -93,6 +131,10 @@
 Shape Capsule(double x0, double y0, double x1, double y1, double width)
 {
     const double r = width / 2;
+    // A negative r would shrink the box, while the distance test, which squares r, would still
+    // accept samples.
+    if (r < 0)
+        return EmptyShape();
     const Box box{std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
     return {box, [=](double x, double y) {
                 const double dx = x1 - x0, dy = y1 - y0;
